A week's box scores can run to more than one printed page, but the column headings appear on the first page only, and a page can end between a game's away and home rows. Later sheets are then bare numbers that are hard to read or put in order. Wherever the paper can hold the headings and one game, each further page should start with the week's title, ending in its page number as in ", page 2", above the column headings, and each game with its empty line should stay on one page. The first page's headings and shorter paper keep today's output.

PrintBoxScores prints the two titles, an empty line and the bold heading row once, and then loops over the games. For each game it prints an away row, a home row and an empty line. Nothing in the loop looks at how far down the page the output has come, so the function has no notion of a second page.

The page break still happens, because PrintSurface::Print starts a new page by itself when a line would reach below the current one. That break is made per line and knows nothing about the table. It can fall between the two rows of a game, or just before the empty line, and whatever follows it begins at the top of a sheet that has no headings.

This matters because the table has seventeen columns plus the possession time, and almost all of them are small whole numbers. Without "PY", "PA" and "PC" above them, three such numbers in a row say little. A home row alone at the top of a sheet has also lost its opponent and the total, because the total is printed only in the away row.

A concrete case is a surface 14400 twips wide and 12000 high, with characters 10 twips wide per point and lines 20 twips high per point. The table needs 13700 twips at 10 points, so the font stays at 10. The title at 14 points takes 280 twips, and the week's title, the empty line and the headings take 200 each, so the first game starts at 880. Each game takes 600, so eighteen games end at 11680. The nineteenth away row ends at 11880 and fits, but its home row would end at 12080, so Print moves that row alone to page two.

With the new code, the check before the nineteenth game finds that 11680 plus 600 is 12280, which is more than 12000. It starts a page, prints "Boxscores for Wk 3 of 2001, page 2" and the heading row, and both rows of the nineteenth game follow below. The eighteen games before it stay where they are.

The second case is narrower paper, 11520 by 15120 with the same metrics. There the font comes down to 8 points, the rows start at 840 and a game takes 480. After twenty-nine games the position is 14760. Today both rows of the thirtieth game still fit, but its empty line does not, so the thirty-first game lands on a page without headings. With the new code the thirtieth game moves as a whole, because 14760 plus 480 is 15240.

I count the empty line as part of the game. Leaving it out would sometimes fit one more game on a sheet, but the empty line would then spill over by itself and start a page that my code has not headed. After the last game it could even produce a sheet with nothing on it. Three lines per game, held in kLinesPerGame next to the columns, avoids both problems.

The alternative would be to let Print break the page and to notice afterwards that CurrentY has become smaller. By then the first line of the new page is already drawn, so there is no place left for headings above it. The decision has to come before the away row, and CurrentY, LineHeight and ScaleHeight give everything it needs.

The head of a page has to look the same each time, so the week's title, the empty line, the font fitting and the heading row move into PageHead, which the first page uses too. Fitting the font again on each page costs a few measurements and gives the same size, because the width of the printable area is the same. The alternative is to carry the fitted size around as an extra value. PageHead also turns bold off at its end, so the rows print in normal weight and the title of the next page does not come out bold.

Very short paper, or a printer that reports an absurd line height, needs some thought. If a page cannot hold the headings and one game together, repeating the headings would only use up more sheets and still split the game. PageHead therefore returns the height it takes up, and pages are broken between games only when that height plus one game fits into ScaleHeight. On a page 1000 twips high at 10 points, 600 plus 600 is too much, so the output runs on exactly as it does today.

There is one narrow range in between. The first page carries the additional 14 point title, so a page 1300 twips high can hold a later page's head and a game, but not the first page's head and a game. The first sheet then shows headings only and the game follows on page two. I accept that, because it keeps the rule simple, and such paper is hardly ever used for this table.

The page number goes into the week's title from page two on. A plain "continued" would not be enough, because a full week of 66 games at 8 points takes three sheets, and sheets two and three would then look alike. The first page keeps its present title, since it is recognisable by the larger line above it. Whenever the pages are broken between games, Print should have no reason to start a page of its own, so the count agrees with the sheets.

The two calls that print a game's rows move into PrintGame with their values in the same order, and the comment above kPrintColumns has to name that function, because it tells the reader which value lists must match the columns. The signature of PrintBoxScores stays as it is, so the window that prints the chosen week needs no change. A week that fits on one page gives the same texts at the same positions as before, and so does a week without games.

A test should print enough games to fill more than one page on a recording surface and check that each page from the second on starts with the numbered title and the headings. It should also check that the texts of each game all carry the same page number. A further case should pin down that a page too short for the headings and a game gets no repeated headings. I rely on NewPage putting the position back to the top left, which it probably does since Print depends on the same thing, and the first of these tests would confirm it.

@@ -4,7 +4,8 @@
  * record field. Showing, saving and refusing a game all go through it, so they agree on order and
  * type. A save reads the texts into a copy of the record and hands it over only when every box was
  * accepted. Key filtering is a first sieve for typed characters, while the save decides whether a
- * whole text is valid.
+ * whole text is valid. The printed box scores break their pages between games and head each page,
+ * provided that the paper can hold the headings and one game.
  */
 #include "windows/entry/core/input_stats.h"
 
@@ -272,7 +273,7 @@
     const char* heading;
     int column;
 };
-// The order must match the value lists in PrintBoxScores. Rushing yards come before attempts here,
+// The order must match the value lists in PrintGame. Rushing yards come before attempts here,
 // the other way round than in StatBoxes.
 constexpr std::array<PrintColumn, 17> kPrintColumns = {{
     {"Team", 18}, {"OU/PL", 26}, {"Score", 34}, {"F.D.", 41}, {"RY", 47}, {"RA", 53},
@@ -280,6 +281,9 @@
     {"FUM.L", 98}, {"SACK", 105}, {"SK.Y", 111}, {"PEN", 117}, {"PEN.Y", 125},
 }};
 
+// What PrintGame prints for one game: the away row, the home row and the empty line.
+constexpr int kLinesPerGame = 3;
+
 // A number as the printer's print statement writes it.
 std::string Printed(int64_t v) { return IntTextBlank(v) + " "; }
 // The front blank stands where a minus sign would, so 48 prints as " 48 " and -12 as "-12 ".
@@ -293,6 +297,45 @@
 void Centred(PrintSurface& p, const std::string& text) {
     p.SetCurrentX(p.ScaleWidth() / 2 - p.TextWidth(text) / 2);
     p.Print(text, true);
+}
+
+// The width of the whole table in the current font. The wider of two endings counts: the last
+// heading with "T.O.P.", 12 characters, or the longest row ending, 13. At 100 units a character the
+// table needs 12400 + 1300 = 13700.
+double TableWidth(PrintSurface& p) {
+    const double last = (kPrintColumns.back().column - 1) * p.AverageCharWidth();
+    return last + std::max(p.TextWidth(kPrintColumns.back().heading) + p.AverageCharWidth() + p.TextWidth("T.O.P."),
+                           p.TextWidth(" -32768 99:59"));
+}
+
+// What stands above the games on every headed page: the week's title, an empty line and the column
+// headings. Leaves the font as the rows need it, in the table's size and not bold, and gives the
+// height of its three lines.
+double PageHead(PrintSurface& p, const std::string& title) {
+    p.SetFontSize(10);
+    const double titleHeight = 2 * p.LineHeight();  // the title and the empty line
+    Centred(p, title);
+    p.Print("", true);
+
+    // Bold is switched on before measuring, so that the headings are measured as they will print.
+    p.SetFontBold(true);
+    // The table runs past 125 characters: on a page too narrow for it at 10
+    // points its font comes down until the last column fits, rather than
+    // losing the last columns over the page's edge. Half-point steps stop at 4
+    // points even if the table still does not fit. The rows keep the size
+    // found here, which is the same on every page of a printout.
+    for (double size = 10; size > 4 && TableWidth(p) > p.ScaleWidth();) p.SetFontSize(size -= 0.5);
+    const double headingHeight = p.LineHeight();
+    for (const PrintColumn& c : kPrintColumns) {
+        p.SetCurrentX((c.column - 1) * p.AverageCharWidth());
+        p.Print(c.heading, false);
+    }
+    // The rows write the time of possession straight after the penalty yards,
+    // so its heading follows that column's heading, a blank apart.
+    p.SetCurrentX(p.CurrentX() + p.AverageCharWidth());
+    p.Print("T.O.P.", true);
+    p.SetFontBold(false);
+    return titleHeight + headingHeight;
 }
 
 // Each value is placed at its own column, whatever the length of the one before. The possession
@@ -305,56 +348,45 @@
     p.Print(possession, true);
 }
 
+// The away row shows the total and the home row the line, hence the shared heading "OU/PL". The
+// number of lines printed here must stay equal to kLinesPerGame.
+void PrintGame(PrintSurface& p, const GameRecord& g) {
+    Row(p,
+        {TeamName(g.AwayTeam), Printed(g.OU), Printed(g.AScore), Printed(g.AFD), Printed(g.ARY),
+         Printed(g.ARA), Printed(g.APY), Printed(g.APA), Printed(g.APC), Printed(g.AInt),
+         Printed(g.ARetY), Printed(g.AFum), Printed(g.AFumL), Printed(g.ASk), Printed(g.ASkY),
+         Printed(g.APen), Printed(g.APenY)},
+        Possession(g.ATOPM, g.ATOPS));
+    Row(p,
+        {TeamName(g.HomeTeam), Printed(g.Line), Printed(g.HScore), Printed(g.HFD), Printed(g.HRY),
+         Printed(g.HRA), Printed(g.HPY), Printed(g.HPA), Printed(g.HPC), Printed(g.HInt),
+         Printed(g.HRetY), Printed(g.HFum), Printed(g.HFumL), Printed(g.HSk), Printed(g.HSkY),
+         Printed(g.Hpen), Printed(g.HPenY)},
+        Possession(g.HTOPM, g.HTOPS));
+    p.Print("", true);
+}
+
 }  // namespace
 
 void PrintBoxScores(PrintSurface& p, std::string_view weekLabel, const std::vector<GameRecord>& games) {
+    const std::string title = "Boxscores for " + std::string(weekLabel);
     p.SetFontName("Arial");
     p.SetFontSize(14);
     Centred(p, "Korvex Statistics");
-    p.SetFontSize(10);
-    Centred(p, "Boxscores for " + std::string(weekLabel));
-    p.Print("", true);
-
-    // Bold is switched on before measuring, so that the headings are measured as they will print.
-    p.SetFontBold(true);
-    // The table runs past 125 characters: on a page too narrow for it at 10
-    // points its font comes down until the last column fits, rather than
-    // losing the last columns over the page's edge.
-    const auto tableWidth = [&] {
-        const double last = (kPrintColumns.back().column - 1) * p.AverageCharWidth();
-        // The wider of two endings counts: the last heading with "T.O.P.", 12 characters, or the
-        // longest row ending, 13. At 100 units a character the table needs 12400 + 1300 = 13700.
-        return last + std::max(p.TextWidth(kPrintColumns.back().heading) + p.AverageCharWidth() + p.TextWidth("T.O.P."),
-                               p.TextWidth(" -32768 99:59"));
-    };
-    // Half-point steps stop at 4 points even if the table still does not fit. The rows keep the
-    // size found here.
-    for (double size = 10; size > 4 && tableWidth() > p.ScaleWidth();) p.SetFontSize(size -= 0.5);
-    for (const PrintColumn& c : kPrintColumns) {
-        p.SetCurrentX((c.column - 1) * p.AverageCharWidth());
-        p.Print(c.heading, false);
-    }
-    // The rows write the time of possession straight after the penalty yards,
-    // so its heading follows that column's heading, a blank apart.
-    p.SetCurrentX(p.CurrentX() + p.AverageCharWidth());
-    p.Print("T.O.P.", true);
-
-    // The away row shows the total and the home row the line, hence the shared heading "OU/PL".
+    const double headHeight = PageHead(p, title);
+
+    // Pages are broken here, between games, and not left to Print, which would break at any line
+    // and print no headings. On a page too short for the headings and one game, more headings would
+    // only cost paper, so there the lines run on from page to page.
+    const double gameHeight = kLinesPerGame * p.LineHeight();
+    const bool breakBetweenGames = headHeight + gameHeight <= p.ScaleHeight();
+    int page = 1;
     for (const GameRecord& g : games) {
-        p.SetFontBold(false);
-        Row(p,
-            {TeamName(g.AwayTeam), Printed(g.OU), Printed(g.AScore), Printed(g.AFD), Printed(g.ARY),
-             Printed(g.ARA), Printed(g.APY), Printed(g.APA), Printed(g.APC), Printed(g.AInt),
-             Printed(g.ARetY), Printed(g.AFum), Printed(g.AFumL), Printed(g.ASk), Printed(g.ASkY),
-             Printed(g.APen), Printed(g.APenY)},
-            Possession(g.ATOPM, g.ATOPS));
-        Row(p,
-            {TeamName(g.HomeTeam), Printed(g.Line), Printed(g.HScore), Printed(g.HFD), Printed(g.HRY),
-             Printed(g.HRA), Printed(g.HPY), Printed(g.HPA), Printed(g.HPC), Printed(g.HInt),
-             Printed(g.HRetY), Printed(g.HFum), Printed(g.HFumL), Printed(g.HSk), Printed(g.HSkY),
-             Printed(g.Hpen), Printed(g.HPenY)},
-            Possession(g.HTOPM, g.HTOPS));
-        p.Print("", true);
+        if (breakBetweenGames && p.CurrentY() + gameHeight > p.ScaleHeight()) {
+            p.NewPage();
+            PageHead(p, title + ", page " + std::to_string(++page));
+        }
+        PrintGame(p, g);
     }
     p.EndDoc();
 }
